The pixel shader decoder and interpreter spell the codes in bits 24-27 of a parameter token as bare numbers. The same four bits mean a result scale in a destination and a component modifier in a source, so a 2 is "times four" in one switch and "subtract a half" in the other. A reader has to work out each meaning from the arithmetic. Please make both sets of codes readable by name, and have the comments explain what they do and that the bits are shared. Which shaders are accepted and what they compute must stay exactly the same.

Bits 24-27 of a parameter token have two unrelated meanings. In a destination they select a scale: decodeOperand maps 0, 1, 2 and 15 to 1, 2, 4 and 0.5, and returns false for any other code. In a source they are stored as o.modifier, which may be at most 8, and readSource later switches on that number. Both switches use plain literals as case labels, so the code never says what a given label stands for.

The arithmetic is correct, so this is purely a readability problem, but it is a real one because the two numberings overlap. Code 1 doubles a result in a destination and negates a component in a source. Code 2 multiplies by four in one place and subtracts 0.5 in the other. Someone who checks a token by hand must first know which operand it belongs to and then deduce the operation from the expression under the label. The existing comment on readSource explains one modifier, and it does so by number.

I want two families of constants, with the prefixes kShift and kMod. The opcodes at the top are already constexpr DWORD values with a k prefix, so the new constants follow that form and sit directly below them. Separate prefixes matter more than the exact names: a kMod label in the destination switch would look wrong at once, whereas a stray 2 looks fine in either switch.

An enum class would separate the families more strictly, but it fits badly here. The modifier is held as a std::uint8_t in ShaderOperand, a type that the header declares, so readSource would need a cast before its switch and decodeOperand would need another for the limit. Plain DWORD constants compare with that field directly, and as constant expressions with small values they are valid case labels. A table of factors and offsets could replace the modifier switch altogether, but it would change how the floating-point expressions are evaluated, and nothing here calls for that.

The limit on the modifier deserves the same treatment. Today it reads as at most 8, which is correct only because 8 happens to be the last case in readSource. If I write it as at most kModX2Negate, the check and the switch are visibly connected. A short comment should say that codes 9 to 15 are rejected at that point, because readSource would otherwise let them fall into its default branch and pass the component through unchanged. I also give code 0 its own label, kModNone, next to default, so that the unmodified case is stated.

Two examples show that results do not move. Take a source with code 4 and a component of 0.75. At present case 4 computes 2 * (0.75 - 0.5), which is 0.5; under kModSign the same expression runs and also gives 0.5. Take a destination with code 15. Today it sets o.scale to 0.5, and kShiftHalf is 15, so it still does. A destination with code 4 matches no label before or after, and decoding still returns false.

The comments need some care as well. The one on readSource should refer to kModSign instead of modifier 4, and the one on decodeOperand should say that the two kinds of operand share these bits. The comment above the modifier constants gives the formula for bias, sign, complement and x2, and states that the Negate forms flip the sign of that result. This agrees with the expressions: 0.5 - x is the negation of x - 0.5, and both -2 * (x - 0.5) and -2 * x are negations of their neighbours.

Nothing changes for callers. The pixel stage still decodes a token stream and runs the resulting program through the same two functions, and the constants stay private to this source file. The main risk is a mistyped value, which would silently swap two operations. A test should therefore run a mov once for each modifier code from 0 to 8 on a component such as 0.75, and once for each of the four scale codes, with expected values written as numbers. It should also check that source code 9 and destination code 3 are refused.

@@ -20,6 +20,16 @@
 
 constexpr DWORD kNop = 0, kMov = 1, kAdd = 2, kSub = 3, kMad = 4, kMul = 5, kDp3 = 8, kDp4 = 9,
                 kLrp = 18, kTex = 66, kCnd = 80, kDef = 81, kComment = 0xfffe, kEnd = 0xffff;
+
+// Bits 24-27 of a destination token: the factor applied to a result before it is clamped and
+// stored. Other codes are rejected.
+constexpr DWORD kShiftNone = 0, kShiftX2 = 1, kShiftX4 = 2, kShiftHalf = 15;
+
+// Bits 24-27 of a source token: the change made to each component x as it is read. Bias is
+// x - 0.5, sign is 2 * (x - 0.5), complement is 1 - x and x2 is 2 * x. The Negate forms flip the
+// sign of that result.
+constexpr DWORD kModNone = 0, kModNegate = 1, kModBias = 2, kModBiasNegate = 3, kModSign = 4,
+                kModSignNegate = 5, kModComplement = 6, kModX2 = 7, kModX2Negate = 8;
 
 // The -1 for any other opcode makes decodePixelShader reject the whole program.
 int sourceCount(DWORD op)
@@ -51,7 +61,8 @@
 }
 
 // Unpacks one parameter token, which must have bit 31 set. Mask, saturate and scale are filled in
-// only for a destination, swizzle and modifier only for a source.
+// only for a destination, swizzle and modifier only for a source. Bits 24-27 serve both: they hold
+// a kShift code in a destination and a kMod code in a source.
 bool decodeOperand(DWORD token, bool destination, ShaderOperand& o)
 {
     if (!(token & 0x80000000u)) return false;
@@ -65,16 +76,16 @@
         o.saturate = ((token >> 20) & 0xf) == 1;
         switch ((token >> 24) & 0xf)
         {
-            case 0:
+            case kShiftNone:
                 o.scale = 1.0f;
                 break;
-            case 1:
+            case kShiftX2:
                 o.scale = 2.0f;
                 break;
-            case 2:
+            case kShiftX4:
                 o.scale = 4.0f;
                 break;
-            case 15:
+            case kShiftHalf:
                 o.scale = 0.5f;
                 break;
             default:
@@ -89,11 +100,12 @@
     for (int k = 0; k < 4; ++k)
         o.swizzle[k] = static_cast<std::uint8_t>((swizzle >> (2 * k)) & 3);
     o.modifier = static_cast<std::uint8_t>((token >> 24) & 0xf);
-    return o.modifier <= 8;
+    // The highest modifier code; 9 to 15 are rejected here, as readSource would ignore them.
+    return o.modifier <= kModX2Negate;
 }
 
 // Fetches a register with its components reordered by the swizzle, then applies the modifier to
-// each. Modifier 4, for example, spreads 0 to 1 over -1 to 1, so 0.75 becomes 0.5.
+// each. kModSign, for example, spreads 0 to 1 over -1 to 1, so 0.75 becomes 0.5.
 void readSource(const ShaderOperand& o, const float (*regs[4])[4], float out[4])
 {
     const float* r = regs[o.type][o.index];
@@ -102,30 +114,31 @@
         float x = r[o.swizzle[k]];
         switch (o.modifier)
         {
-            case 1:
+            case kModNegate:
                 x = -x;
                 break;
-            case 2:
+            case kModBias:
                 x = x - 0.5f;
                 break;
-            case 3:
+            case kModBiasNegate:
                 x = 0.5f - x;
                 break;
-            case 4:
+            case kModSign:
                 x = 2.0f * (x - 0.5f);
                 break;
-            case 5:
+            case kModSignNegate:
                 x = -2.0f * (x - 0.5f);
                 break;
-            case 6:
+            case kModComplement:
                 x = 1.0f - x;
                 break;
-            case 7:
+            case kModX2:
                 x = 2.0f * x;
                 break;
-            case 8:
+            case kModX2Negate:
                 x = -2.0f * x;
                 break;
+            case kModNone:
             default:
                 break;
         }
